The Fax menu accepts settings that cannot work. It stores a command line without the % for the file name, a phone grid made only of hyphens, and a maximum of 0 tries. It refuses a good grid typed with a blank at either end, and it opens the banner even when the fax directory is missing. Such mistakes should be caught in the menu, not when a fax is due. Tries should run from 1 to 255, with a message saying so, and a missing fax directory should give a message. Clearing the command line or the grid must still work.

The Fax menu is the place where a sysop finds out whether the fax settings make sense, and several of its rows accept values that contradict their own help lines. The Command Line row says to use % for the file name, but its editor is a plain Text of 60 characters that stores anything. The Phone Grid row limits the characters to X and the hyphen, but does not require an X. The Max tries row has no range of its own, so the engine's default applies, and that starts at 0 for a byte field. The banner row builds a path from FaxDirectory without asking whether that directory exists.

The cause is the same each time: the row names a field and a kind of editor, but leaves out the part of the rule that makes the value usable. The field editors already offer what is needed. Text takes a Check function that can refuse the result, Number takes a Range with its own error text, and TextFile takes InDirectory. So I can state the rules in this table, and the engine needs no change.

For the command line I require the %, and only that. Without it the fax program probably starts with no idea of which file to send. I considered requiring the @ as well, since the help line mentions both. However, a command may dial a fixed number of its own, and refusing it would break a setup that can work. With the present line, typing "SEND @" stores "SEND @". With the new line, NamesFaxFile finds no % and returns false, so the old command stays. "SEND % @" passes in both cases.

The phone grid needs two things. Only("X-") accepts "---", because every character is in the set, yet such a grid has no place for a digit. HasFaxDigit refuses it, while "XXX-XXXX" passes as before. The second problem goes the other way: "XXX-XXXX " with a trailing blank is refused today, because the blank is not in the set. Trimming comes before the character test in the engine's order of steps, so with Trimmed() the same entry is stored as "XXX-XXXX". I do not remove blanks inside the grid, because "XXX XXXX" would then become seven X's and silently lose the grouping the sysop meant.

Both checks let an empty text through on purpose. A system that sends no faxes should be able to leave these fields blank, and today it can clear them. An empty grid also passes Only, since it has no character to refuse. The engine decides what happens after a refusal. Its rule says a Check may refuse the text, so I take false to mean that the result is not stored, just as a failed Only leaves the field alone. A refused command line or grid probably shows no box, which matches how Only already behaves on the grid row.

For Max tries the help line speaks of attempts before cancelling the fax, and 0 attempts means cancelling before trying. Range(1, 255) refuses the 0 and keeps the upper end of the byte. The error text has to change with it, because the engine's default message says "Numbers between 0 and 255. Press ESC", which would offer the very value just refused. Whether the fax server treats 0 as something special still has to be checked, but nothing in the help line suggests it. A 0 already stored in a configuration stays there until someone edits the row.

The banner row uses InDirectory with FaxDirectory itself. If the field holds C:\TW\FAX\ and that directory is gone, the present row still starts the editor on C:\TW\FAX\BANNER.FAX, where saving probably fails. The new row shows "Fax directory not found. Press ESC" and makes nothing. When the directory exists, the path is the same as before, because FaxBannerPath builds it with the same AddBackslash call. An empty FaxDirectory is a separate matter: the file layer treats an empty path as the current directory, so this check probably lets it pass, and the row then behaves as it does now.

I put the checks and the two path functions in the anonymous namespace ahead of the tables, with names, instead of writing lambdas inside the rows. Each rule then has room for its reason, and the rows stay short enough to read as a table. The comment on the tables gets a clause saying that these functions belong to rows of the first one. The functions name std::string directly, so the file includes the string header itself.

A test should drive the rows through the engine. It should pin that "SEND @" leaves the command line alone, while "SEND % @" and an empty entry are stored. It should also pin that "---" leaves the grid alone, that "XXX-XXXX " is stored without its blank, and that 0 is refused while 1 and 255 are stored. For the banner, a missing directory should give the message and leave no file behind. The existing check of registered screens against the field table should still hold, since the field names, item characters and order stay as they are.

@@ -1,14 +1,42 @@
 // The Fax menu [400] with its switches [410], and the Alias menu [440]:
 // their databases and screens, and the fields of their own with their
 // values beside them.
+#include <string>
+
 #include "core/files.h"
 #include "setup/engine/config_screen.h"
 
 namespace tw {
 namespace {
 
+// The checks of the two Fax texts below accept an empty entry, so that a system without a fax can
+// leave the field blank. Any other entry has to be one that the fax server can work with.
+
+// A command line must hold the % that stands for the file name: without it the fax program is not
+// told what to send. The @ is not required, since a command may dial a fixed number of its own.
+bool NamesFaxFile(const TConfig&, std::string& text) {
+  return text.empty() || text.find('%') != std::string::npos;
+}
+
+// A phone grid must have room for at least one digit. The row's Only("X-") refuses every other
+// character, but it would accept a grid of nothing but delimiters.
+bool HasFaxDigit(const TConfig&, std::string& text) {
+  return text.empty() || text.find('X') != std::string::npos;
+}
+
+// The directory that has to exist before the banner is edited, as the configuration stores it.
+std::string FaxDirectoryPath(const TConfig& c) {
+  return c.FaxDirectory;
+}
+
+// The banner's file in that directory.
+std::string FaxBannerPath(const TConfig& c) {
+  return AddBackslash(c.FaxDirectory) + "BANNER.FAX";
+}
+
 // Three tables describe the Fax menu, its switches and the Alias menu, with no control flow of
-// their own. A row joins a selection character, a label, a help line and an editor, and the editor
+// their own; the functions above belong to rows of the first one.
+// A row joins a selection character, a label, a help line and an editor, and the editor
 // either names a configuration field or opens another screen by its id. The ids are plain strings,
 // so the Run-Time Options row reaches the second table only because both say 410. The selection
 // characters run 0 to 9 and then from A, so the thirteen rows of the first table end at C.
@@ -24,20 +52,26 @@
         {'4', "FAX Program", "Full Path/Name of your Send-Fax Program",
          edit::FileName("FaxProgram", 60).MustExist()},
         {'5', "Command Line", "Command sent to the Fax. Use % for the file name, @ for the phone",
-         edit::Text("FaxCommandLine", 60)},
+         edit::Text("FaxCommandLine", 60).Check(NamesFaxFile)},
         {'6', "Ext LOG Program",
          "Full path/name for the external program that processes the FAX log",
          edit::FileName("FaxLogProgram", 60).MustExist()},
         {'7', "Max tries", "Maximum number of attempts to send a fax before cancelling it",
-         edit::Number("FaxMaxTries")},
+         // With 0 a fax would be cancelled before the first attempt. The engine's own message
+         // offers the 0, so the row brings one that fits its range.
+         edit::Number("FaxMaxTries")
+             .Range(1, 255)
+             .Error("Numbers between 1 and 255. Press ESC")},
         {'8', "Phone Grid", "Use X for valid numbers and - for delimiting groups of numbers",
-         edit::Text("FaxPhoneGrid", 25).Upper().Only("X-")},
+         // Trimmed, because Only would refuse the whole grid for a blank at its end.
+         edit::Text("FaxPhoneGrid", 25).Trimmed().Upper().Only("X-").Check(HasFaxDigit)},
         {'9', "FAX ~Nodelist ID", "Character that identifies the FAX Nodelist",
          edit::Char("FaxNodelistId", edit::kDigitsAndLetters)},
         {'A', "Local Fax ~Grade", "Grade of Fax mail sent by users not found in the VIP nodelist",
          edit::Char("LocalFaxGrade", edit::kLetters)},
         {'B', "Fax ~Banner", "Text file used as the heading of all fax mail",
-         edit::TextFile([](const TConfig& c) { return AddBackslash(c.FaxDirectory) + "BANNER.FAX"; })},
+         edit::TextFile(FaxBannerPath)
+             .InDirectory(FaxDirectoryPath, "Fax directory not found. Press ESC")},
         {'C', "Quit", "Return to Previous Menu", edit::Quit()},
     }};
 // The macro is given only the table, since the id 400 is the table's first member. It has to stand
